A document that repeats an element or attribute can pass the configuration check without a word. The check examines only the first copy of a listed element or attribute, and the parser accepts repeated attributes and extra root elements although XML forbids both. Please report repeated listed elements directly under the root, attributes repeated within one tag, and extra elements after the expected root. Values in every copy of a listed element or attribute should be checked too. Problems with an attribute's value must also carry the attribute's own line when an earlier value contains ">" or the attribute's name.

The checker exists so that the maker hears about every problem before publishing, and repetition is a case where it stays silent. CheckElement takes root.child() for the name in the spec, which returns the first match, and its own comment admits that a repeated element is not examined. CheckAttribute works from a single xml_attribute in the same way. A second copy can therefore hold anything, and the result can still be an empty list.

The parser does not close this gap. pugixml is deliberately lenient: it keeps two attributes of the same name in one tag, and it accepts a second element after the root. XML forbids both, so a stricter parser would refuse the whole document. A clean report on such a document is misleading, and these two cases need explicit checks on the parsed tree.

A repeated element is different, because XML allows it. It is a problem for this format only, since the table describes each element once. I therefore report repeats of listed elements under the root and leave unlisted elements alone, as the opening comment promises. For repeated attributes I look at all elements of the document, listed or not, because one such tag anywhere makes the document malformed. The opening comment has to state this exception, along with the one for extra root elements.

I have to decide what happens to the contents of a second copy. I could report the repetition and skip the copy, which gives fewer messages. But the maker decides which copy to delete, and if the first one goes, the problems of the second would appear only on the next run. The class collects problems instead of stopping at the first, so I check all copies in full. The same reasoning applies to a repeated attribute, whose values all go through the type checks.

For elements, the loop starts at the first match and continues with next_sibling(name). Each copy after the first gets a message at its own line that also gives the line of the first, since the two may be far apart. Suppose MenuAd is on line 3 and again on line 9, both with good values. The present code takes the child on line 3 and says nothing about line 9. The new code reports "repeated element <MenuAd>; the first one is on line 3" at line 9. If the second copy lacks an attribute, that is reported at line 9 as well.

Repeated attributes have a compact test: element.attribute(x.name()) returns the first attribute of that name, so x is a repeat exactly when the result differs from x. With three copies, the second and the third are each reported. Names are compared with their case, so two spellings that differ only in case are not repeats, which matches XML. The traversal is a loop that steps to the first child, then to the next sibling, then up through the parents. I prefer this to recursion because nesting depth comes from the document.

Reporting a repeated attribute exposes a weakness in AttributeLine. It receives only a name and searches the text for it, so two attributes of the same name would both be placed at the first one. It needs to know which attribute is meant, so it should take the xml_attribute itself.

The text search is also fragile with a single copy. It ends the tag at the first ">", but XML allows that character unescaped inside an attribute value. Take a tag that starts on line 4, whose first value is "a > b", with a second attribute on line 6 whose value is rejected. The present search stops inside the first value, finds no match before that point and falls back to the element's line, so the report says 4. The search can also match inside a value: if an earlier value contains a blank, the attribute's name and an equals sign, that position is taken as the attribute.

Looking for a better tag end would fix only the first of these. Instead I walk the start tag in step with the parsed attributes, which pugixml keeps in source order. After the element's name, each round skips blanks, and the position reached is the start of an attribute name. If that attribute is the wanted one, its line is returned; otherwise the walk finds the opening quote and jumps past the matching closing quote. Values are skipped whole, so neither a ">" nor a name inside them matters. In the example the walk skips "a > b" and arrives at line 6. Single-quoted values work too, because the closing quote has to equal the opening one.

The walk handles text that has already been parsed, so the quotes should always be there. I still check each search for npos and fall back to the line where the element starts, which is what the present function does when it finds no match. A wrong line is acceptable in that situation, whereas reading outside the text is not.

LineAt deserves attention at the same time. It counts newlines from the beginning of the text on every call, which is fine for a few problems. Repeated attributes can be very numerous in a document near the size cap, and each one would trigger another count. I record the newline offsets once in the constructor and use std::lower_bound to find how many lie before an offset. That is the same number std::count gives, so line numbers do not change. An offset past the end still yields the last line, so the explicit clamp inside LineAt is no longer needed.

The extra root check goes after the test of the root's name, so a document with the wrong root still ends early with the same message. Both new document-wide checks run before the loop over Format(). Because the sort is stable, a repeated attribute is reported ahead of a value problem on the same line, which reads naturally. The sort itself stays as it is.

CheckDocument keeps its signature, and Problem keeps its two fields. The application passes its own maxBytes and receives the same kind of list. A caller will notice additional problems for documents with repetition, and corrected lines for the attribute cases above. The existing tests expect no problems from the good document and from the bundled one. That should hold, since neither is likely to repeat anything, but it is worth confirming for the bundled document.

Tests should pin down a listed element that appears twice, with the second copy holding a bad value, and check both messages and their lines. Another should repeat an attribute on a separate line and expect the later line, including in an element outside the table. A second root element needs a case, as does an unlisted element that appears twice and stays unreported. For positions, I want one document with ">" in an earlier value and one where an earlier value contains the attribute's name followed by an equals sign.

@@ -2,8 +2,11 @@
  * Parses a configuration document and compares it with the format table, collecting problems
  * instead of stopping at the first. Size comes first, then well-formedness, the root, and the
  * listed elements with their attributes. A failed parse or a wrong root ends the run early, since
- * nothing below it could be matched. Elements and attributes that the table does not list are not
- * reported. Parser offsets are turned into line numbers by counting newlines in the original text.
+ * nothing below it could be matched. A listed element that appears more than once is reported, and
+ * every copy is checked. Elements and attributes that the table does not list are not reported,
+ * with two exceptions that XML itself forbids but the parser accepts: an attribute repeated in one
+ * tag, and an element after the root. Parser offsets are turned into line numbers with the
+ * positions of the newlines in the original text.
  */
 #include "remoteconfig/config_check.h"
 
@@ -20,7 +23,10 @@
 
 class Checker {
  public:
-  Checker(std::string_view text, size_t maxBytes) : text_(text), maxBytes_(maxBytes) {}
+  Checker(std::string_view text, size_t maxBytes) : text_(text), maxBytes_(maxBytes) {
+    for (size_t at = text_.find('\n'); at != std::string_view::npos; at = text_.find('\n', at + 1))
+      newlines_.push_back(at);
+  }
 
   std::vector<Problem> Run() {
     // Too large a document is still parsed, so its other problems are listed in the same run.
@@ -54,6 +60,13 @@
                                            ">; expected <" + std::string(kRootName) + ">");
       return problems_;
     }
+    // The parser accepts extra root elements and repeated attributes, but XML forbids both, so a
+    // stricter parser would refuse the whole document.
+    for (pugi::xml_node n = root.next_sibling(); n; n = n.next_sibling())
+      if (n.type() == pugi::node_element)
+        Add(LineAt(n.offset_debug()), "extra root element <" + std::string(n.name()) +
+                                          ">; an XML document has exactly one");
+    CheckRepeatedAttributes(doc);
     for (const ElementSpec& spec : Format()) CheckElement(root, spec);
     // Stable, so problems on one line keep the order they were found in: several missing elements,
     // all placed at the root's line, stay in format order.
@@ -63,11 +76,31 @@
   }
 
  private:
+  // The node after n in document order within top, or an empty node at the end. Stepping this way
+  // instead of recursing keeps deep nesting off the call stack.
+  static pugi::xml_node NextNode(pugi::xml_node n, pugi::xml_node top) {
+    if (n.first_child()) return n.first_child();
+    while (n != top && !n.next_sibling()) n = n.parent();
+    return n == top ? pugi::xml_node() : n.next_sibling();
+  }
+
+  // Covers unlisted elements too: one such tag anywhere makes the document malformed.
+  void CheckRepeatedAttributes(pugi::xml_node top) {
+    for (pugi::xml_node n = top; n; n = NextNode(n, top)) {
+      if (n.type() != pugi::node_element) continue;
+      // The lookup by name gives the first attribute of that name; any other one is a repeat.
+      for (pugi::xml_attribute x = n.first_attribute(); x; x = x.next_attribute())
+        if (n.attribute(x.name()) != x)
+          Add(AttributeLine(n, x), "<" + std::string(n.name()) + "> repeats attribute \"" + x.name() +
+                                       "\"; XML allows a name only once in a tag");
+    }
+  }
+
   void CheckElement(pugi::xml_node root, const ElementSpec& spec) {
-    // Takes the first child of that name, so a repeated element is not examined. A missing one is
-    // reported once, without a problem for each of its attributes.
-    pugi::xml_node element = root.child(std::string(spec.name).c_str());
-    if (!element) {
+    // A missing element is reported once, without a problem for each of its attributes.
+    const std::string name(spec.name);
+    pugi::xml_node first = root.child(name.c_str());
+    if (!first) {
       std::string hint;
       // Looks for a spelling that differs only in case, so <menuad> is named as the likely cause
       // when <MenuAd> is missing.
@@ -77,7 +110,13 @@
       Add(LineAt(root.offset_debug()), "missing element <" + std::string(spec.name) + ">" + hint);
       return;
     }
-    for (const AttributeSpec& a : spec.attributes) CheckAttribute(element, spec, a);
+    // Every copy is checked in full, so the problems are known whichever copy the maker keeps.
+    for (pugi::xml_node element = first; element; element = element.next_sibling(name.c_str())) {
+      if (element != first)
+        Add(LineAt(element.offset_debug()), "repeated element <" + name + ">; the first one is on line " +
+                                                std::to_string(LineAt(first.offset_debug())));
+      for (const AttributeSpec& a : spec.attributes) CheckAttribute(element, spec, a);
+    }
   }
 
   void CheckAttribute(pugi::xml_node element, const ElementSpec& spec, const AttributeSpec& a) {
@@ -93,8 +132,12 @@
                                               name + "\"" + hint);
       return;
     }
-    const int line = AttributeLine(element, name);
-    const std::string value = attr.value();
+    // A repeated attribute is reported elsewhere; here the value of each copy is checked.
+    for (pugi::xml_attribute x = attr; x; x = x.next_attribute())
+      if (a.name == x.name()) CheckValue(AttributeLine(element, x), where, x.value(), a);
+  }
+
+  void CheckValue(int line, const std::string& where, const std::string& value, const AttributeSpec& a) {
     switch (a.type) {
       case ValueType::Text:
         CheckAddress(line, where, value, a.url);
@@ -161,30 +204,33 @@
     }
   }
 
-  // Attributes carry no position of their own: find the name inside the start tag.
-  int AttributeLine(pugi::xml_node element, const std::string& name) {
-    size_t start = element.offset_debug() < 0 ? 0 : static_cast<size_t>(element.offset_debug());
-    // Stopping at the tag's end keeps the same name in a later element from being matched.
-    size_t end = text_.find('>', start);
-    if (end == std::string_view::npos) end = text_.size();
-    size_t at = start;
-    // Searching from at + 1 skips the opening bracket, moves past each rejected match and keeps
-    // the index at - 1 below within the text.
-    while ((at = text_.find(name, at + 1)) != std::string_view::npos && at < end) {
-      size_t after = at + name.size();
-      while (after < end && std::isspace(static_cast<unsigned char>(text_[after]))) ++after;
-      // A name counts only after whitespace and before "=". Looking for AdsActive thus passes over
-      // internalAdsActive, where the match follows an "l".
-      bool boundary = std::isspace(static_cast<unsigned char>(text_[at - 1]));
-      if (boundary && after < end && text_[after] == '=') return LineAt(at);
-    }
-    // With no match, the problem is placed at the line where the element starts.
+  // Attributes carry no position of their own: walk the start tag in step with the parsed
+  // attributes, which keep the order of the text, until the wanted one is reached.
+  int AttributeLine(pugi::xml_node element, pugi::xml_attribute wanted) const {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t start = element.offset_debug() < 0 ? 0 : static_cast<size_t>(element.offset_debug());
+    // The first blank ends the element's name.
+    size_t at = text_.find_first_of(kBlanks, start);
+    for (pugi::xml_attribute x = element.first_attribute(); x; x = x.next_attribute()) {
+      at = text_.find_first_not_of(kBlanks, at);
+      if (at == std::string_view::npos) break;
+      if (x == wanted) return LineAt(at);
+      // The quoted value is skipped whole, so a ">" or an attribute's name inside it does not
+      // mislead the walk. The closing quote is the same character as the opening one.
+      const size_t open = text_.find_first_of("\"'", at);
+      if (open == std::string_view::npos) break;
+      const size_t close = text_.find(text_[open], open + 1);
+      if (close == std::string_view::npos) break;
+      at = close + 1;
+    }
+    // If the walk fails, the problem is placed at the line where the element starts.
     return LineAt(start);
   }
 
+  // One more than the number of newlines before offset; an offset past the end gives the last line.
   int LineAt(size_t offset) const {
-    offset = std::min(offset, text_.size());
-    return 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + offset, '\n'));
+    auto next = std::lower_bound(newlines_.begin(), newlines_.end(), offset);
+    return 1 + static_cast<int>(next - newlines_.begin());
   }
 
   static bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -203,6 +249,9 @@
   // A view, not a copy: the caller's text must stay alive until Run returns.
   std::string_view text_;
   size_t maxBytes_;
+  // Offsets of the newlines in text_, ascending. Collected once, because a document can have many
+  // problems and each needs a line number.
+  std::vector<size_t> newlines_;
   std::vector<Problem> problems_;
 };
 
